Every step in the tour file has to spell out its own window class, picture, position and click area. A tour whose steps all sit on one window repeats the same values in each step, and a forgotten one silently becomes empty or zero. Let the file state shared step values once, in an optional "StepDefaults" object inside a guide or at the root. A step's own value should win over its guide's, and the guide's over the root's. Files without "StepDefaults" must load exactly as they do today. This keeps tours shorter and easier to maintain.

Apart from the module folder and the root's "Path", which go in front of each picture, ParseGuides fills each GuideStep only from the step's own JSON object. "ClassName" and "Img" count only when they are strings, and ReadInt stores a number only when the key holds an integer. Anything else leaves the value the variable started with, which is an empty string or 0. No other part of the file can supply these values, so an author who wants ten steps on the same window writes the same "ClassName" ten times.

The omission is also silent. GuideStep names "CMasterWnd" as the main window, and a step that forgets this name gets an empty className while the load still succeeds. A forgotten "ClickRectW" likewise yields an area of width 0. Both results are legal today, so I cannot turn them into errors without refusing files that load now. What I can do is give authors one place to state what the steps share.

I will accept an object called "StepDefaults" in a guide and at the root, holding the same keys as a step. The values are layered: the root's first, then the guide's over them, then the step's own. Two levels are worthwhile because the window class is probably common to many tours, while the position or the size of the click area more likely belongs to one tour. The root's values are read once, before the loop over the guides, and each guide starts from a copy, so one guide's defaults cannot leak into the next.

Another option would be to let a step inherit from the step before it, which needs no new key. I reject that because it changes existing files: today a step without "PosX" is at 0 even when its predecessor is at 300. It would also make a step's meaning depend on the order of the steps. Placing the shared keys directly beside "EventName" would be compatible, but it would mix keys that describe the tour with keys that describe its steps. A nested object keeps them apart and can be read by the same code that reads a step.

The layering cannot be done in a GuideStep. Its picturePath is already joined from the module folder, "Path" and "Img", and its clickRect holds edges instead of a width and a height. A default width has no field there, and a default picture would have to be separated from the joined path again. I therefore introduce a small local struct, StepValues, which holds the values as the file writes them. One function, ReadStepValues, lays a JSON object over it, and the conversion to a GuideStep happens once, after the step's own values are in.

ReadInt already has the behaviour that layering needs, because it leaves its output alone unless it finds an integer. Only its parameter name and its comment are too narrow, since the source may now be a defaults object and the value that stays may come from an outer level. Strings get a matching helper, ReadText, which applies the same cut to kPathChars that "ClassName" and "Img" receive now. ReadStepValues returns at once for a source that is not an object. That covers a missing "StepDefaults", which reads as null, and it also keeps a string or a number there from being indexed by key.

As an example, take a guide with "StepDefaults" of "ClassName" "CMasterWnd", "PosX" 40, "ClickRectW" 120 and "ClickRectH" 32, and a step that holds only "Img", "ClickRectX" 10 and "ClickRectY" 20. The present code ignores the defaults, so className is empty, posX is 0 and the rectangle is left 10, top 20, right 10, bottom 20. With the new code className is "CMasterWnd", posX is 40 and the rectangle runs from 10, 20 to 130, 52. If the step adds "PosX" 0, it gets 0, because an explicit zero is an integer and replaces the inherited 40. An empty string replaces an inherited text in the same way.

A null or a wrongly typed value in a step does not replace anything, so the step keeps the inherited value. This extends the present rule, under which such a value counts as absent. Where no defaults exist, the inherited value is the empty string or 0, which is exactly what the step gets today.

The click area needs some care, because its origin and its size can now come from different levels. An "x" of 2147483647 in the defaults is harmless until a step supplies a width of 1. The check on the far edge therefore has to see the merged numbers, and it does, since x, y, w and h are taken from the merged values just before the 64-bit sums. The defaults are not checked on their own, because a step may still override the half that would make them overflow.

A step that is not an object stays as it is today: it is added with GuideStep's own defaults so that later steps keep their places. I do not apply the shared values to it. Such an entry is broken input, and giving it a real window and picture would make it look like a deliberate step. The comment there says "default values", which becomes ambiguous, so I reword it.

Tests can call ParseGuides directly with a built value. They should pin the order of precedence using one key set at all three levels, and a second guide without defaults that falls back to the root's values. They should also cover an explicit 0 and an empty string in a step, a "StepDefaults" that is a string, a non-object step beside shared values, and an overflow whose x and w come from different levels. A file without the new key should give the same list as before, and since CGuideManager loads the same path through the same class, no caller has to change.

@@ -3,6 +3,9 @@
  * size limit and passes the root to ParseGuides, which builds one local record per guide, steps
  * included, and moves it into the list once it is complete. The result lives in the caller's list,
  * and nothing is kept between calls.
+ *
+ * Values that steps share may stand once, under the steps' own keys, in an optional "StepDefaults"
+ * object in a guide or at the root. A step's value wins over its guide's, and that over the root's.
  */
 #include "shell/CGuideFileReader.h"
 
@@ -25,11 +28,40 @@
 }
 
 // Sets out only when the key holds an integer.
-void ReadInt(const Json::Value& step, const char* key, int32_t* out) {
+void ReadInt(const Json::Value& source, const char* key, int32_t* out) {
   // A missing key reads as null, so this one type test covers an absent value as well as a wrongly
-  // typed one, and the caller's default stays.
-  const Json::Value& v = step[key];
+  // typed one, and the value already in out stays.
+  const Json::Value& v = source[key];
   if (v.isInt()) *out = v.asInt();
+}
+
+// Sets out, cut to kPathChars, only when the key holds a string.
+void ReadText(const Json::Value& source, const char* key, std::wstring* out) {
+  const Json::Value& v = source[key];
+  if (v.isString()) *out = Cut(Utf8ToWide(v.asString()), kPathChars);
+}
+
+// A step's values as the file writes them, before the picture path is joined and the click area is
+// turned into edges.
+struct StepValues {
+  std::wstring className;
+  std::wstring image;
+  int32_t posX = 0, posY = 0;
+  int32_t clickX = 0, clickY = 0, clickW = 0, clickH = 0;
+};
+
+// Lays the values that source holds over those in out. A source that is not an object (a missing
+// "StepDefaults" reads as null) changes nothing.
+void ReadStepValues(const Json::Value& source, StepValues* out) {
+  if (!source.isObject()) return;
+  ReadText(source, "ClassName", &out->className);
+  ReadText(source, "Img", &out->image);
+  ReadInt(source, "PosX", &out->posX);
+  ReadInt(source, "PosY", &out->posY);
+  ReadInt(source, "ClickRectX", &out->clickX);
+  ReadInt(source, "ClickRectY", &out->clickY);
+  ReadInt(source, "ClickRectW", &out->clickW);
+  ReadInt(source, "ClickRectH", &out->clickH);
 }
 
 }  // namespace
@@ -61,31 +93,33 @@
   std::wstring folder;
   GetModuleFolderText(folder);
   const std::wstring pictures = Cut(Utf8ToWide(root["Path"].asString()), kPathChars);
+  StepValues rootDefaults;
+  ReadStepValues(root["StepDefaults"], &rootDefaults);
   const Json::Value& guides = root["Guides"];
   if (!guides.isArray()) return true;  // missing or null: no tours
   for (const Json::Value& guide : guides) {
     if (!guide.isObject() || !guide["EventName"].isString() || !guide["LeastVersion4Dis"].isString()) return false;
+    StepValues defaults = rootDefaults;
+    ReadStepValues(guide["StepDefaults"], &defaults);
     GuideRecord record;
     record.leastVersion = Cut(Utf8ToWide(guide["LeastVersion4Dis"].asString()), 31);
     const Json::Value& steps = guide["Steps"];
     if (steps.isArray()) {
       for (const Json::Value& s : steps) {
-        // A step that is not an object is still added with its default values, so the later steps
-        // keep their places in the tour.
+        // A step that is not an object is still added, so the later steps keep their places in the
+        // tour. It has GuideStep's own default values and takes none from "StepDefaults".
         GuideStep step;
         if (s.isObject()) {
-          if (s["ClassName"].isString()) step.className = Cut(Utf8ToWide(s["ClassName"].asString()), kPathChars);
-          std::wstring image;
-          if (s["Img"].isString()) image = Cut(Utf8ToWide(s["Img"].asString()), kPathChars);
+          StepValues values = defaults;
+          ReadStepValues(s, &values);
+          step.className = values.className;
           // The three parts are joined without separators, so "Path" has to bring its own slashes.
-          step.picturePath = Cut(Cut(folder, kPathChars) + pictures + image, kPathChars);
-          ReadInt(s, "PosX", &step.posX);
-          ReadInt(s, "PosY", &step.posY);
-          int32_t x = 0, y = 0, w = 0, h = 0;
-          ReadInt(s, "ClickRectX", &x);
-          ReadInt(s, "ClickRectY", &y);
-          ReadInt(s, "ClickRectW", &w);
-          ReadInt(s, "ClickRectH", &h);
+          step.picturePath = Cut(Cut(folder, kPathChars) + pictures + values.image, kPathChars);
+          step.posX = values.posX;
+          step.posY = values.posY;
+          // The origin may come from the step and the size from the defaults, or the reverse, so only
+          // the merged values are checked.
+          const int32_t x = values.clickX, y = values.clickY, w = values.clickW, h = values.clickH;
           // A click area whose far edge does not fit the rectangle is damaged, like a missing name.
           const int64_t right = int64_t{x} + w, bottom = int64_t{y} + h;
           // The sums are made in 64 bits so that overflow can be seen: x = 2147483647 with w = 1
